CatalogueIndex::BytesHeld reports too little: it leaves out the recorded value position of each tag text and the rows whose quantity is not plain digits. Include both in the total, so that memory figures for catalogues with many tag texts or textual quantities can be trusted.

BytesHeld sums sizeof(*this), the capacities of items_, carriedStarts_, missingTagItems_ and globalTags_, the bytes of carriedTags_, and an amount for each element of far_. The index owns two more heap arrays: tagValues_, with one std::uint32_t for each tag text, and listedQuantities_.otherTextRows, with one std::size_t for each listed row whose quantity is other text. sizeof(*this) covers only the array objects themselves, not the blocks that they point to, so these two blocks are missing from the result. Both grow with the catalogue, so the shortfall is not a fixed amount.

Suppose tagValues_ has a capacity of 1000 and otherTextRows a capacity of 8, on a platform with an eight-byte std::size_t. The present sum contains neither block, so it is 4000 + 64 = 4064 bytes too low. With both terms included, the result is exactly 4064 bytes higher for the same index. When both arrays have a capacity of 0, the two terms are 0 and the result is what it is today.

I could simply append two more products of a capacity and a sizeof. However, the present expression names each element type by hand, and a wrong type there would go unnoticed. A small function template that takes the array and derives the element size from data() removes that risk. It works for std::vector and GrowingArray alike, since both offer capacity() and data(), and the sizeof operand is not evaluated, so an empty array is safe. I keep counting capacity rather than size, because reserved room takes memory too. carriedTags_ keeps its own BytesHeld, and the far_ term stays as it is, with the comment still saying that it counts keys and arrays alone.

The only change a caller can notice is a larger number. A test should build two catalogues that differ only in how many distinct tag texts they use, and check that the figure rises by at least the room those values need; a similar pair can cover textual quantities. Any existing upper bound on BytesHeld still has to be checked against the fuller total.

@@ -98,6 +98,12 @@
 }
 
 namespace {
+// The bytes an array has taken for its elements. Its capacity is counted rather than its size, as
+// reserved room takes memory too.
+template <class Array> std::size_t RoomBytes(const Array& array) {
+    return array.capacity() * sizeof(*array.data());
+}
+
 void Include(CatalogueIndex::QuantityExtent& extent, std::size_t row, std::uint16_t digits) {
     // Tested first, since kOtherText is the largest 16-bit number and would otherwise pass for the
     // longest run of digits.
@@ -256,10 +262,10 @@
 }
 
 std::size_t CatalogueIndex::BytesHeld() const {
-    // Capacities are counted rather than sizes, as reserved room takes memory too; far_ is counted
-    // by its keys and arrays alone.
-    return sizeof(*this) + items_.capacity() * sizeof(Item) + carriedTags_.BytesHeld() +
-           (carriedStarts_.capacity() + missingTagItems_.capacity()) * sizeof(std::uint32_t) +
-           globalTags_.capacity() * sizeof(GlobalTag) +
+    // sizeof covers the members themselves, so every array a member holds elsewhere needs a term
+    // of its own; far_ is counted by its keys and arrays alone.
+    return sizeof(*this) + RoomBytes(items_) + carriedTags_.BytesHeld() +
+           RoomBytes(carriedStarts_) + RoomBytes(missingTagItems_) + RoomBytes(globalTags_) +
+           RoomBytes(tagValues_) + RoomBytes(listedQuantities_.otherTextRows) +
            far_.size() * (sizeof(std::uint32_t) + sizeof(std::array<std::uint32_t, 3>));
 }
